The EPS tests find header lines, drawing lines and binary header fields by bare numbers. Line indices such as 1, 2, 4, 21, 23 and 27, the total 28 and a "sixth from the end" are spread over five tests. The preview test likewise reads its fields at offsets such as 20 and 24. A reader has to work out what each number means, and a change to the document frame means correcting several tests by hand. Please make these tests say which part they check, with the layout written down once. Every present check must stay as strict, and the writer itself must not change.

The tests of `build_eps` split the document with `lines_of` and then index the resulting vector directly. `EmptyDrawingHasOnlyTheFrame` uses positions 0 to 3, 21, 22, 23 and 27, and the total of 28. The bounding box test uses 4 and 5, the square test uses 23 and 24 with a total of 30, and the title test uses 1 and 2. `FillRuleFollowsTheDrawingSubpaths` counts backwards and takes `lines.size() - 6`. All of these numbers express the same knowledge about one layout.

That layout is simple. There are 23 lines before the drawing and 5 after it, and whatever stands between them is the drawing. The total of 28 is the sum of the two, 30 is that sum plus a colour line and a path line, and the sixth line from the end is the last drawing line. None of these relations is expressed in code. They live in comments or in the reader's head, so if one more comment line joined the header, indices would have to be corrected in several tests, each by its own arithmetic.

`HeaderLayout` has the same weakness in bytes. It calls `u32(f, 20)` and `u32(f, 24)` for the place and length of the TIFF, and repeats those offsets for the file without a preview, where only a comment says what they stand for. The two zeros at 12 and 16 carry no explanation in the test at all. `epswriter.h` describes the header as holding no metafile, which tells me that those two fields are the offset and the length of the metafile.

I want one place that knows the line layout and one that knows the byte layout, and tests that ask for a part by name. For the document this is a small struct, `Document`, filled by `read_document`. It holds the first six lines, the two lines just before the drawing, the drawing itself as a vector, and the first and last lines of what follows it. Lines that no test looks at do not need a member.

An obvious alternative is to keep the vector and add named index constants. That removes the bare numbers but not the arithmetic: the drawing would still begin at one constant and end at the size minus another, and each test would have to combine them correctly. Searching for lines by prefix, such as `%%Title:`, is worse, because it would accept a header whose lines stand in the wrong order. The present tests reject that, so I keep fixed positions inside the helper.

The total line count must not get lost. Today the empty test asserts 28 lines. In the new form, `read_document` refuses anything shorter than `BEFORE + AFTER`, which is 28, and puts every surplus line into `drawing`. Expecting an empty `drawing` from a document of accepted length is therefore the same statement as expecting exactly 28 lines. Comparing with an empty vector also prints the surplus lines when the check fails, which says more than a wrong number does.

The square shows the mapping with values. Today `build_eps` yields 30 lines for it; index 23 holds `1 0 0 k` and index 24 holds `10 30 m 5 0 l 0 -5 l -5 0 l h f`. With the new helper, the drawing begins at 23 and ends before 30 minus 5, which is 25, so it has two elements: the colour at 0 and the path at 1. Asserting a size of 2 replaces asserting 30, and both strings stay as they are.

For the fill rule, the case with `outer` and `hole` must end in `e`, and the other two must end in `f`. The present code reaches that line as `lines[lines.size() - 6]`, and it needs a two-line comment to justify the 6. The new code takes `drawing.back()`. An empty vector has no last element, so the test first asserts that the drawing is not empty. Without that guard, a writer that dropped the shape would lead the test into undefined behaviour instead of a clean failure.

Both the square and the fill rule test wrap one shape in a vector only to hand it to `build_eps` on a square artboard. `drawing_of` takes the shape and the side, and returns the drawing lines. It passes a span of length one over its parameter, which fits the declared `std::span<const SvgShape>` and needs no temporary vector. The shape outlives the call, so nothing dangles. The empty test keeps calling `build_eps` itself, because it needs lists of shapes, a title and unequal sides.

A document that is too short deserves some care. Today the bounding box and title tests index the vector without checking its size, so a truncated document would be read out of range. `read_document` reports a failure with the text and returns an empty `Document`, after which the comparisons fail in an orderly way. I use `ADD_FAILURE` here because the fatal assertion macros only work in functions that return `void`, and this function has to return a value.

For the binary file I add `BinaryHeader` and `header_of`. The members follow the byte order of the file: four magic bytes, six 32-bit fields and two checksum bytes, which add up to 4 + 24 + 2 = 30. I keep `u32` as it is and call it only from `header_of`. A file shorter than 30 bytes is reported there as well, so the reads at the highest offsets stay in range for all three files the test builds.

With 1000 bytes of PostScript and 500 of TIFF, `u32(f, 20)` gives 1030 and `u32(f, 24)` gives 500 today. The same values then come back as `head.tiff_at` and `head.tiff_size`. For the file without PostScript, the check that offset 20 holds 30 becomes a check that `tiff_at` is 30. The expected numbers stay literal in the test: if I computed them from the sizes, the test would merely repeat the formula that the writer presumably uses.

I considered folding the three preview cases into one table, so that each of them would check every field. That would add expectations the test does not state today, such as where an empty PostScript section is said to begin. This work is about expressing the existing checks clearly, so each case keeps the fields it checks now. The comparisons of the two sections with their input also stay as they are, since they test the contents and not the header.

Nothing outside the tests is affected, and no new include is needed: `std::span` is already available through `epswriter.h`, which takes it as a parameter type. What I have to verify by reading is that every old index has exactly one counterpart. Positions 21 and 22 become `save` and `state`, 23 in the empty document becomes `restore`, and 27 becomes `eof`. If the frame grows later, the constants and a few positions in `read_document` are what has to follow.

@@ -39,6 +39,35 @@
     return out;
 }
 
+// A document has 23 lines before its drawing and 5 after it, whatever the drawing holds.
+constexpr std::size_t BEFORE = 23, AFTER = 5;
+
+// The parts of a document that the tests look at.
+struct Document {
+    std::string version, creator, title, date, box, hires_box;  // the first six lines
+    std::string save, state;                                    // the last two before the drawing
+    std::vector<std::string> drawing;                           // the colour and path lines
+    std::string restore, eof;                                   // the first and the last after it
+};
+
+// Everything between the fixed lines counts as drawing, so a surplus line anywhere makes the
+// drawing longer than a test expects.
+Document read_document(const std::string& text) {
+    const auto lines = lines_of(text);
+    if (lines.size() < BEFORE + AFTER) {
+        ADD_FAILURE() << "a document of only " << lines.size() << " lines:\n" << text;
+        return {};
+    }
+    const auto end = lines.end() - AFTER;
+    return {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[BEFORE - 2], lines[BEFORE - 1],
+            std::vector<std::string>(lines.begin() + BEFORE, end), *end, lines.back()};
+}
+
+// The drawing lines of a single shape on a square artboard.
+std::vector<std::string> drawing_of(const SvgShape& shape, double side) {
+    return read_document(build_eps(std::span(&shape, 1), side, side)).drawing;
+}
+
 // "%%CreationDate: YYYY-MM-DD HH:MM:SS".
 bool is_timestamp_line(const std::string& line) {
     const std::string head = "%%CreationDate: ", shape = "dddd-dd-dd dd:dd:dd";
@@ -58,16 +87,16 @@
     // as empty as having no shapes.
     const std::vector<SvgShape> nothing_drawn = {SvgShape{"#123456", {Subpath{{1, 1}, {L(5, 1)}}}}};
     for (const auto* shapes : {&none, &nothing_drawn}) {
-        const auto lines = lines_of(build_eps(*shapes, 10, 20, "t"));
-        ASSERT_EQ(lines.size(), 28u);
-        EXPECT_EQ(lines[0], "%!PS-Adobe-3.0 EPSF-3.0");
-        EXPECT_EQ(lines[1], "%%Creator: velkinSVG");
-        EXPECT_EQ(lines[2], "%%Title: t");
-        EXPECT_TRUE(is_timestamp_line(lines[3])) << lines[3];
-        EXPECT_EQ(lines[21], "save velkinSVG_dict begin");
-        EXPECT_EQ(lines[22], "0 setlinejoin 0 setlinecap 4 setmiterlimit newpath");
-        EXPECT_EQ(lines[23], "end restore");
-        EXPECT_EQ(lines[27], "%%EOF");
+        const auto doc = read_document(build_eps(*shapes, 10, 20, "t"));
+        EXPECT_EQ(doc.version, "%!PS-Adobe-3.0 EPSF-3.0");
+        EXPECT_EQ(doc.creator, "%%Creator: velkinSVG");
+        EXPECT_EQ(doc.title, "%%Title: t");
+        EXPECT_TRUE(is_timestamp_line(doc.date)) << doc.date;
+        EXPECT_EQ(doc.save, "save velkinSVG_dict begin");
+        EXPECT_EQ(doc.state, "0 setlinejoin 0 setlinecap 4 setmiterlimit newpath");
+        EXPECT_EQ(doc.drawing, std::vector<std::string>{});
+        EXPECT_EQ(doc.restore, "end restore");
+        EXPECT_EQ(doc.eof, "%%EOF");
     }
 }
 
@@ -80,23 +109,21 @@
     // Sizes are rounded to hundredths before the integer box is rounded up: 512.004 becomes 512
     // and stays 512, while 512.006 becomes 512.01 and needs 513.
     for (const auto& c : cases) {
-        const auto lines = lines_of(build_eps({}, c.w, c.w));
-        EXPECT_EQ(lines[4], std::string("%%BoundingBox: 0 0 ") + c.bb + " " + c.bb) << c.w;
-        EXPECT_EQ(lines[5], std::string("%%HiResBoundingBox: 0 0 ") + c.hires + " " + c.hires) << c.w;
+        const auto doc = read_document(build_eps({}, c.w, c.w));
+        EXPECT_EQ(doc.box, std::string("%%BoundingBox: 0 0 ") + c.bb + " " + c.bb) << c.w;
+        EXPECT_EQ(doc.hires_box, std::string("%%HiResBoundingBox: 0 0 ") + c.hires + " " + c.hires) << c.w;
     }
 }
 
 TEST(BuildEps, SquareIsOneFlippedPathLine) {
     // M [1000, 2000] h [500] v [500] h [-500] z on a 50-unit-high artboard.
-    const std::vector<SvgShape> shapes = {
-        SvgShape{"#ff0000", {Subpath{{10, 20}, {L(15, 20), L(15, 25), L(10, 25)}}}}};
-    const auto lines = lines_of(build_eps(shapes, 50, 50));
-    // Two lines more than the empty frame: one for the colour and one for the path.
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[23], "1 0 0 k");
+    const auto drawing = drawing_of(SvgShape{"#ff0000", {Subpath{{10, 20}, {L(15, 20), L(15, 25), L(10, 25)}}}}, 50);
+    // One line for the colour and one for the path.
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_EQ(drawing[0], "1 0 0 k");
     // The start is flipped to 50 - 20 = 30. The lines after it are relative steps, so their y
     // values only change sign, and h closes the square without a fourth line.
-    EXPECT_EQ(lines[24], "10 30 m 5 0 l 0 -5 l -5 0 l h f");
+    EXPECT_EQ(drawing[1], "10 30 m 5 0 l 0 -5 l -5 0 l h f");
 }
 
 TEST(BuildEps, FillRuleFollowsTheDrawingSubpaths) {
@@ -108,12 +135,10 @@
         char op;
     } cases[] = {{{outer}, 'f'}, {{outer, hole}, 'e'}, {{outer, flat}, 'f'}};
     for (const auto& c : cases) {
-        const std::vector<SvgShape> shapes = {SvgShape{"#000000", c.subpaths}};
-        const auto lines = lines_of(build_eps(shapes, 10, 10));
-        // Five lines, from "end restore" to "%%EOF", follow the drawing, so its last line is the
-        // sixth from the end.
-        const std::string& last = lines[lines.size() - 6];
-        EXPECT_EQ(last.back(), c.op) << last;
+        const auto drawing = drawing_of(SvgShape{"#000000", c.subpaths}, 10);
+        ASSERT_FALSE(drawing.empty());
+        // The fill operator is the last character of the drawing.
+        EXPECT_EQ(drawing.back().back(), c.op) << drawing.back();
     }
 }
 
@@ -184,9 +209,9 @@
     // characters as well. Only an empty input turns into "untitled".
     for (const auto& c : cases) EXPECT_EQ(_ps_text(c.in), c.out) << c.in;
     // The creator and the title both go through the same replacement on their way into the header.
-    const auto lines = lines_of(build_eps({}, 1, 1, "", ""));
-    EXPECT_EQ(lines[1], "%%Creator: untitled");
-    EXPECT_EQ(lines[2], "%%Title: untitled");
+    const auto doc = read_document(build_eps({}, 1, 1, "", ""));
+    EXPECT_EQ(doc.creator, "%%Creator: untitled");
+    EXPECT_EQ(doc.title, "%%Title: untitled");
 }
 
 TEST(Wrap, HundredCharactersFitOneLine) {
@@ -214,32 +239,48 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((std::uint32_t)b[at + 3] << 24);
 }
 
+// The fields of the 30-byte header, in the order of the file.
+struct BinaryHeader {
+    std::vector<std::uint8_t> magic;
+    std::uint32_t ps_at, ps_size, metafile_at, metafile_size, tiff_at, tiff_size;
+    std::vector<std::uint8_t> checksum;
+};
+
+BinaryHeader header_of(const std::vector<std::uint8_t>& f) {
+    if (f.size() < 30) {
+        ADD_FAILURE() << "a file of only " << f.size() << " bytes";
+        return {};
+    }
+    return {{f.begin(), f.begin() + 4}, u32(f, 4), u32(f, 8), u32(f, 12), u32(f, 16), u32(f, 20), u32(f, 24),
+            {f.begin() + 28, f.begin() + 30}};
+}
+
 TEST(WithPreview, HeaderLayout) {
     const std::vector<std::uint8_t> ps(1000, 'P'), tiff(500, 'T');
     const auto f = with_preview(ps, tiff);
     // A 30-byte header, 1000 bytes of PostScript and 500 of TIFF.
     ASSERT_EQ(f.size(), 1530u);
-    EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 4), (std::vector<std::uint8_t>{0xC5, 0xD0, 0xD3, 0xC6}));
-    EXPECT_EQ(u32(f, 4), 30u);
-    EXPECT_EQ(u32(f, 8), 1000u);
-    EXPECT_EQ(u32(f, 12), 0u);
-    EXPECT_EQ(u32(f, 16), 0u);
+    const auto head = header_of(f);
+    EXPECT_EQ(head.magic, (std::vector<std::uint8_t>{0xC5, 0xD0, 0xD3, 0xC6}));
+    EXPECT_EQ(head.ps_at, 30u);
+    EXPECT_EQ(head.ps_size, 1000u);
+    EXPECT_EQ(head.metafile_at, 0u);
+    EXPECT_EQ(head.metafile_size, 0u);
     // The TIFF follows the PostScript directly, at 30 + 1000.
-    EXPECT_EQ(u32(f, 20), 1030u);
-    EXPECT_EQ(u32(f, 24), 500u);
-    EXPECT_EQ(f[28], 0xFF);
-    EXPECT_EQ(f[29], 0xFF);
+    EXPECT_EQ(head.tiff_at, 1030u);
+    EXPECT_EQ(head.tiff_size, 500u);
+    EXPECT_EQ(head.checksum, (std::vector<std::uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 30, f.begin() + 1030), ps);
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 1030, f.end()), tiff);
 
     // Without a preview the offset still points just past the PostScript, at the end of the file,
     // with length 0. Without PostScript the preview starts right after the header, at 30.
     const auto no_tiff = with_preview(ps, {});
-    EXPECT_EQ(u32(no_tiff, 20), no_tiff.size());
-    EXPECT_EQ(u32(no_tiff, 24), 0u);
-    const auto no_ps = with_preview({}, tiff);
-    EXPECT_EQ(u32(no_ps, 8), 0u);
-    EXPECT_EQ(u32(no_ps, 20), 30u);
+    EXPECT_EQ(header_of(no_tiff).tiff_at, no_tiff.size());
+    EXPECT_EQ(header_of(no_tiff).tiff_size, 0u);
+    const auto no_ps = header_of(with_preview({}, tiff));
+    EXPECT_EQ(no_ps.ps_size, 0u);
+    EXPECT_EQ(no_ps.tiff_at, 30u);
 }
 
 // Ghostscript renders the EPS (binary header and all) at one pixel per point;
